The automatic panel tests cover missing wireless components in one situation only: loading a schematic whose module has the automatic front panel. Switching a panel on in a program built without those components is not tested, although `EnableAutoGui` and `EnableAutoProperties` are documented to answer false there. Loading a module that has the automatic properties panel is not tested either. Cover both situations, including that everything works again once the components are available. The refusal checks should also show that a wireless component really was requested and denied, so that an unrelated failure cannot pass as the expected one.

`RefusingWireless` models a program built without the wireless components: it answers null for types 401 and 402 and passes every other type to `g_previous`. The load test that uses it enables the automatic front panel, saves, installs the refusing factory and expects `SchematicLoadError`. That is one panel and one road. The module header describes a second road: `EnableAutoGui` and `EnableAutoProperties` answer false when the wireless components cannot be made. That promise deserves a check of its own, because a user of such a program would meet it by switching a panel on, without loading anything.

The properties panel also needs its own load case. It is held in a separate member, `m_pAutoProps`, of a separate class from the front panel's `m_pAutoGui`, so its record is probably read by separate code. A reader that silently dropped a properties panel with missing parts could still refuse a front panel correctly. A stream holding only the properties panel keeps the two apart: if the load throws, the front panel's record cannot be the reason.

There is a weakness in the existing refusal check as well. `EXPECT_THROW` accepts any `SchematicLoadError`, and the header lists several causes for that exception, among them a count that the remaining bytes cannot hold and a link index out of range. The later load of the same stream with `Factory` argues against a damaged stream, but it does not show directly that the loader asked for a wireless part and was denied. A false from an enable call is even less specific, since a bare boolean carries no cause.

I therefore let the refusing factory count its refusals. A plain integer beside `g_previous` is enough, because the factories are plain functions with no object to hold state, and that is the reason already given for `g_previous` living at namespace level. Comparing the exception's text would be the other way to identify the cause, but it would tie the test to wording that nothing here promises, and it would do nothing for the enable calls, which return only a boolean.

Two inputs show how the count behaves. A request for type 402 through `RefusingWireless` gives null today and leaves no trace; with the count it still gives null, and the count goes from 0 to 1. A request for type 1 goes to `g_previous` today and still does, and the count stays at 0. If a load threw `SchematicLoadError` because of a bad link index before reaching any wireless part, the present check would pass. With the count at 0, the check for a value above 0 would fail and point at the wrong cause.

The count has to start from a known value. `SetUp` sets it to 0, so one test cannot satisfy the next one's check. Inside the existing load test that is not enough, because the direct request for type 402 just before the load is itself refused and probably raises the count. I reset it immediately before the load, so that only requests made by the load can satisfy the check. The enabling test needs the same reset between the two panels, otherwise the front panel's refusal would vouch for the properties panel.

I check that the count is above 0 and do not pin an exact number. How many wireless parts a panel asks for, and whether it stops at the first null, is a detail of the panel classes. A test that fixed the number would break on a harmless reordering there without telling anyone anything about the behaviour that matters.

The enabling test creates the module while `Factory` is installed and switches to `RefusingWireless` afterwards, so the module itself is not in question. Each enable call must answer false, and the matching `HasAutoGui` or `HasAutoProperties` must also be false, since a false answer with the panel reported as present would be contradictory. The module's child list must stay empty too, so a failed attempt leaves nothing behind in the schematic that the user would see or save.

Recovery matters as much as refusal. After `Factory` is put back, both enable calls on the same module must succeed. This pins down that a failed attempt leaves no half-made record that blocks or spoils a later one. The properties load test follows the same pattern: it rewinds the stream, loads it again with the components available, and looks at the loaded module, expecting `HasAutoProperties` to be true. Checking only that the second load does not throw would let a dropped panel go unnoticed.

I keep the properties load as a test of its own instead of turning the front panel's test into a loop over panels. The existing test stays readable, a failure names the panel concerned, and none of its present checks move. No production code has to change, because the new expectations follow the behaviour the module header documents. `TearDown` restores the earlier factory after each test, so leaving `RefusingWireless` installed when an assertion ends a test early does not affect the others.

@@ -44,6 +44,9 @@
 // Kept at namespace level because the factories are plain functions with no object to hold it.
 // SetUp fills it before either of them can run.
 ComponentFactoryFn g_previous = nullptr;
+// How many wireless components RefusingWireless has denied. A check that expects a refusal reads
+// it to tell a missing wireless part from any other failure.
+int g_refusedWireless = 0;
 // Answers for types 401 and 402 itself and hands every other type on unchanged, so modules and
 // their panels are still built by the factory that was installed before.
 CInst* Factory(CInstCustom* owner, CSynth* s, CInstCustom* parent, int type, int x, int y) {
@@ -54,7 +57,10 @@
 CInst* RefusingWireless(CInstCustom* owner, CSynth* s, CInstCustom* parent, int type, int x, int y) {
   // A null result here is the refusal. Other types still go to the earlier factory, so only the
   // wireless parts of a panel are missing.
-  if (type == 401 || type == 402) return nullptr;
+  if (type == 401 || type == 402) {
+    ++g_refusedWireless;
+    return nullptr;
+  }
   return g_previous ? g_previous(owner, s, parent, type, x, y) : nullptr;
 }
 
@@ -62,6 +68,7 @@
  protected:
   void SetUp() override {
     qv::SetMessageBoxesHeadless(true);
+    g_refusedWireless = 0;
     InitSymbolLibrary();
     // Must be read before the next line installs Factory. In the other order g_previous would
     // point to Factory, which would then call itself without end for any type but 401 and 402.
@@ -145,13 +152,60 @@
   // an exception. It is the load that turns the missing part into SchematicLoadError.
   ASSERT_EQ(root->CreateChildByType(nullptr, root.get(), 402, 0, 0), nullptr);
   out.SeekToBegin();
+  // The direct request above was refused too, so the count starts again for the load alone.
+  g_refusedWireless = 0;
   EXPECT_THROW(LoadSchematicStream(out, nullptr), SchematicLoadError);
+  EXPECT_GT(g_refusedWireless, 0);
   // With them the same stream loads.
   SetComponentFactory(&Factory);
   // The refused load may have stopped anywhere in the stream, so it is rewound before the second
   // try.
   out.SeekToBegin();
   EXPECT_NO_THROW({ SchematicDocument doc = LoadSchematicStream(out, nullptr); });
+}
+
+TEST_F(AutoPanels, WithoutWirelessComponentsAPropertiesPanelRefusesTheLoadToo) {
+  std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
+  auto* m = static_cast<CInstCustom*>(root->CreateChildByType(nullptr, root.get(), 1, 4, 4));
+  root->Contents().AddComponent(m);
+  // Only the properties panel is on, so the front panel's record cannot be what stops the load.
+  ASSERT_TRUE(m->EnableAutoProperties());
+  qv::CMemFile out;
+  ExportedAppHeader h;
+  SaveSchematicStream(out, nullptr, root.get(), h, false);
+  SetComponentFactory(&RefusingWireless);
+  out.SeekToBegin();
+  EXPECT_THROW(LoadSchematicStream(out, nullptr), SchematicLoadError);
+  EXPECT_GT(g_refusedWireless, 0);
+  // With the components the same stream loads, and the panel is there.
+  SetComponentFactory(&Factory);
+  out.SeekToBegin();
+  SchematicDocument doc = LoadSchematicStream(out, nullptr);
+  ASSERT_EQ(doc.ownedRoot->Contents().m_children.size(), 1u);
+  auto* m2 = static_cast<CInstCustom*>(doc.ownedRoot->Contents().m_children[0]);
+  EXPECT_TRUE(m2->HasAutoProperties());
+}
+
+TEST_F(AutoPanels, WithoutWirelessComponentsEnablingIsRefusedUntilTheyExist) {
+  std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
+  auto* m = static_cast<CInstCustom*>(root->CreateChildByType(nullptr, root.get(), 1, 4, 4));
+  root->Contents().AddComponent(m);
+  SetComponentFactory(&RefusingWireless);
+  EXPECT_FALSE(m->EnableAutoGui());
+  EXPECT_GT(g_refusedWireless, 0);
+  EXPECT_FALSE(m->HasAutoGui());
+  // Counted afresh, so the front panel's refusal cannot stand in for this one.
+  g_refusedWireless = 0;
+  EXPECT_FALSE(m->EnableAutoProperties());
+  EXPECT_GT(g_refusedWireless, 0);
+  EXPECT_FALSE(m->HasAutoProperties());
+  EXPECT_TRUE(m->Contents().m_children.empty());
+  // The failed attempts leave nothing behind that keeps the same module from getting its panels.
+  SetComponentFactory(&Factory);
+  EXPECT_TRUE(m->EnableAutoGui());
+  EXPECT_TRUE(m->EnableAutoProperties());
+  EXPECT_TRUE(m->HasAutoGui());
+  EXPECT_TRUE(m->HasAutoProperties());
 }
 
 TEST_F(AutoPanels, SwitchOfferedUnlessAPlacedPanelStandsInOrTheModuleIsLocked) {
